In the health view, each cell's bar shows only the median of its current steps. A cell whose steps agree closely looks the same as one whose steps scatter widely, although the result already carries each cell's spread. Please show that scatter for every cell with enough steps, drawn to the chart's own scale on its bar. Also give it as a ± figure in a row under the step counts, wherever the figure fits the column. The scale should grow so that the scatter always fits, and the value above a bar must stay clear of it. The chart may become slightly shorter for the extra row.

`CellHealth::Cell` holds two figures for a cell's resistance: `resistanceMohm`, the median of the steps kept, and `spreadMohm`, their interquartile range. `paintEvent` turns the first into a bar and a number above it, and it never uses the second. Two bars of 1.20 mΩ therefore look equally trustworthy, even if the steps behind one of them lie within 0.05 mΩ and those behind the other within 0.80 mΩ. For a chart that names a cell as wearing out, that is the difference between a firm finding and a doubtful one.

The figure already arrives with every result, because the health page passes the whole `CellHealth::Result` to `setResult`. Nothing has to be collected or computed elsewhere, so the work is purely a matter of painting. I can keep it inside this source file, with helpers in the anonymous namespace and no new member in the class.

The natural form is a whisker: a vertical line with a cap at each end, centred on the end of the bar. There is one limit to be honest about. `spreadMohm` is the width of the interquartile range and does not say where the two quartiles lie. I therefore draw half the range to either side of the median. For skewed steps the true quartiles sit differently, and the comment at the top of the file should say so, so that nobody reads the ends as exact quartiles.

I considered fading the bar's colour with the scatter instead. The colour already carries a meaning, since grey, red, amber and blue are chosen from `valid`, `weakCell` and `high`, and a second meaning on top of it would blur the first. A whisker adds the information without touching that choice.

A whisker alone does not explain itself and is hard to read on a short chart, so I also want the number. A third row under the step counts can hold half the spread with two decimals, which is the same precision as the value above the bar. Its caption can be "± mΩ", which consists of a sign and a unit and needs no translation, so it can be a plain literal next to the two `tr()` captions. The figure and the whisker both come from one small function, `halfSpread`, so they cannot disagree.

Which cells get a whisker follows from the existing rule for the value above the bar: only valid ones, meaning at least `ValidAfter` (5) steps. The interquartile range of two or three steps says very little. `halfSpread` returns 0 for a cell that is not valid, `drawWhisker` draws nothing when both ends fall on the same pixel, and the new row stays blank for that cell. A grey bar therefore remains a plain bar.

The scale needs care. At present `top` is the largest resistance among the cells with steps, or the median times `HighFactor` if that is larger, and then 10 % headroom is added. A whisker that rises above the tallest bar could run past the chart's upper edge and into the caption. The search for the top must therefore use the resistance plus `halfSpread`. One noisy cell can now push the scale up and shorten the other bars. I accept that, because the interquartile range ignores the outer quarters of the steps, so a single wild step among many hardly moves it.

Let me take a cell of 1.20 mΩ with a spread of 0.40 mΩ in a pack whose median is 0.80 mΩ, assuming no other cell reaches higher. Under the present lines `top` starts at 1.20, and 10 % headroom gives 1.32. `niceStep` returns 0.5, so the scale ends at 1.5. On a chart 200 pixels high the bar is 160 pixels tall, and nothing shows the 0.40.

Under the new lines the highest point is 1.20 plus 0.20, that is 1.40. With headroom this is 1.54, the step is still 0.5, and the scale ends at 2.0. On a chart of the same 200 pixels the bar is 120 pixels tall, and its whisker runs from 100 to 140 pixels above the base. The row underneath shows 0.20. If the spread were 0, the scale would end at 1.5 as it does now and no whisker would appear.

The lower end has its own edge case. A cell of 0.30 mΩ with a spread of 0.80 mΩ would have its lower end at −0.10 mΩ, which lies below the base line and would run towards the cell numbers. I clamp the lower end to zero, so this whisker spans 0 to 0.70 mΩ. The row still shows 0.40, so the number is not shortened along with the drawing.

The conversion from milliohms to pixels is written out three times today, for the grid lines, the bars and the median line, each with the same `lround` expression. The whiskers would add two more uses. I would rather put the chart's rectangle and its top value into a small `Scale` struct, with `length` and `y` as the only places that convert. It keeps the same rounding, so for an equal top and an equal chart every position comes out as before. Its `usable` method carries the existing condition that `top` and the chart's height are both positive, which also guards the division.

Visibility matters because the lower half of a whisker lies on the bar and the upper half on the dark background. A white line alone would be weak on amber. I draw the shape twice, first 3 pixels wide in the background's colour and then 1 pixel wide in white, which gives it a dark edge on any bar. The caps are limited to 8 pixels and never wider than the bar, so neighbouring whiskers do not run into each other in a pack with many cells.

The layout has to make room. The chart's height now gives up three text lines and 8 pixels. A third row needs one more line and one more gap of 2 pixels, so the deduction becomes four lines and 10 pixels. The value above the bar is placed from the bar's top today and would be crossed by the whisker, so it moves to the whisker's upper end. The new figure follows the same width rule as that value and is left out where it is wider than `columnWidth`, because clipped digits would mislead.

A test could render the widget with one valid cell that has a spread and compare it with the same result at spread 0: the images should differ for the valid cell and be identical when the cell is not valid. A second case should use a spread larger than twice the resistance, to pin down the clamp at zero. A third should give the highest cell a wide spread and check that nothing white is painted above the chart's upper edge in that cell's column. `message()` plays no part in any of this, so the existing checks on it should probably hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Paints a CellHealth::Result as a bar chart in a single paintEvent pass; the setters only store
  * their value and schedule a repaint. Around the chart sit a caption strip at the top, a column
- * AxisWidth wide at the left for the scale's numbers, and two text rows below for cell numbers and
- * step counts; the chart is the rectangle that remains. One value, top, maps milliohms to pixels
- * for the grid lines, the bars and the median line alike, so they always agree.
+ * AxisWidth wide at the left for the scale's numbers, and three text rows below for cell numbers,
+ * step counts and spreads; the chart is the rectangle that remains. One Scale maps milliohms to
+ * pixels for the grid lines, the bars, their whiskers and the median line alike, so they always
+ * agree. A whisker reaches half the cell's interquartile range to either side of its bar's end:
+ * the result holds the width of that range, not where the two quartiles lie.
  */
 #include "healthview.h"
 
@@ -23,10 +25,13 @@
 const QColor Weak(0xe5, 0x39, 0x35);
 const QColor TooFew(0x60, 0x60, 0x60);
 const QColor Median(0xf0, 0xf0, 0xf0);
+const QColor Whisker(0xff, 0xff, 0xff);
 
 constexpr int Margin = 12;
 constexpr int AxisWidth = 64; // the scale's numbers at the left
 constexpr int TopRoom = 28; // the caption above the bars
+constexpr int RowGap = 2; // between the text rows below the bars
+constexpr int WhiskerCap = 8; // the widest a whisker's caps get
 
 // A round step for the scale's lines: 1, 2 or 5 times a power of ten.
 double niceStep(double span)
@@ -39,6 +44,54 @@
     }
     return 10 * power;
 }
+
+// How far a cell's whisker reaches to either side of its resistance. A cell without enough steps
+// gets none: the spread of so few says nothing yet.
+double halfSpread(const CellHealth::Cell &c)
+{
+    return c.valid ? c.spreadMohm / 2 : 0.0;
+}
+
+// The highest value that has to fit the chart. Only cells with steps count, each up to the upper
+// end of its whisker; the median times HighFactor is also kept within the chart, so the amber
+// threshold's level fits.
+double scaleTop(const CellHealth::Result &r)
+{
+    double top = std::max(0.0, r.medianMohm * CellHealth::HighFactor);
+    for (const CellHealth::Cell &c : r.cell) {
+        if (c.steps > 0)
+            top = std::max(top, c.resistanceMohm + halfSpread(c));
+    }
+    return top;
+}
+
+// Maps milliohms to pixels of the chart; length() and y() may only be asked when usable().
+struct Scale
+{
+    QRect chart;
+    double top = 0; // the value at the chart's upper edge; 0 when there are no figures
+
+    bool usable() const { return top > 0 && chart.height() > 0; }
+    int length(double mohm) const { return int(std::lround(mohm / top * chart.height())); }
+    int y(double mohm) const { return chart.bottom() - length(mohm); }
+};
+
+// A vertical line at x with a cap at each end; nothing when both ends fall on the same pixel.
+// It is drawn wide in the background's colour first and thin on top of that, so it stands out on
+// a bar of any colour.
+void drawWhisker(QPainter &p, int x, int upper, int lower, int capWidth)
+{
+    if (lower <= upper)
+        return;
+    const int left = x - capWidth / 2;
+    const int right = x + capWidth / 2;
+    for (const QPen &pen : { QPen(Background, 3), QPen(Whisker, 1) }) {
+        p.setPen(pen);
+        p.drawLine(x, upper, x, lower);
+        p.drawLine(left, upper, right, upper);
+        p.drawLine(left, lower, right, lower);
+    }
+}
 } // namespace
 
 HealthView::HealthView(QWidget *parent)
@@ -83,36 +136,31 @@
     const int line = fm.height();
     const CellHealth::Result &r = m_result;
 
-    // The chart's area: the scale at the left, the cell numbers and step counts below.
+    // The chart's area: the scale at the left, the cell numbers, step counts and spreads below.
     // Half a line of room above and below for the scale's top and bottom numbers.
     const QRect chart(Margin + AxisWidth, Margin + TopRoom + line / 2,
                       width() - 2 * Margin - AxisWidth,
-                      height() - 2 * Margin - TopRoom - 3 * line - 8);
+                      height() - 2 * Margin - TopRoom - 4 * line - 2 * RowGap - 6);
     p.setPen(Text);
     p.drawText(QRect(Margin, Margin, width() - 2 * Margin, TopRoom), Qt::AlignLeft | Qt::AlignTop,
                tr("电芯内阻 (mΩ)"));
 
-    // Only cells with steps set the top; the median times HighFactor is also kept within the
-    // chart, so the amber threshold's level fits.
-    double top = 0;
-    for (const CellHealth::Cell &c : r.cell) {
-        if (c.steps > 0)
-            top = std::max(top, c.resistanceMohm);
-    }
-    top = std::max(top, r.medianMohm * CellHealth::HighFactor);
-    // With no figures or no room, the grid, bars and median line are skipped, but the cell numbers
-    // and step counts are still drawn.
-    const bool scaled = top > 0 && chart.height() > 0;
+    Scale scale;
+    scale.chart = chart;
+    scale.top = scaleTop(r);
+    // With no figures or no room, the grid, bars, whiskers and median line are skipped, but the
+    // text rows below the bars are still drawn.
+    const bool scaled = scale.usable();
     if (scaled) {
         // The top gets 10 % headroom and is rounded up to whole steps: a top of 3.0 gives 3.3, raw
         // 0.825 gives a step of 1, and the top becomes 4, with lines at 0 through 4.
-        const double step = niceStep(top * 1.1);
-        top = std::ceil(top * 1.1 / step) * step;
+        const double step = niceStep(scale.top * 1.1);
+        scale.top = std::ceil(scale.top * 1.1 / step) * step;
         p.setPen(Axis);
         // The half-step slack keeps rounding errors from the repeated additions from dropping the
         // top line.
-        for (double v = 0; v <= top + step / 2; v += step) {
-            const int y = chart.bottom() - int(std::lround(v / top * chart.height()));
+        for (double v = 0; v <= scale.top + step / 2; v += step) {
+            const int y = scale.y(v);
             p.drawLine(chart.left(), y, chart.right(), y);
             p.setPen(Dim);
             p.drawText(QRect(Margin, y - line / 2, AxisWidth - 6, line),
@@ -127,14 +175,18 @@
     p.setPen(Axis);
     p.drawLine(chart.bottomLeft(), chart.bottomRight());
 
-    // The captions of the two rows under the bars.
+    // The captions of the three rows under the bars.
     const int numbersY = chart.bottom() + line / 2 + 4;
-    const int stepsY = numbersY + line + 2;
+    const int stepsY = numbersY + line + RowGap;
+    const int spreadsY = stepsY + line + RowGap;
     p.setPen(Dim);
     p.drawText(QRect(Margin, numbersY, AxisWidth - 6, line), Qt::AlignRight | Qt::AlignVCenter,
                tr("电芯"));
     p.drawText(QRect(Margin, stepsY, AxisWidth - 6, line), Qt::AlignRight | Qt::AlignVCenter,
                tr("阶跃"));
+    // A sign and a unit, the same in every language.
+    p.drawText(QRect(Margin, spreadsY, AxisWidth - 6, line), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("± mΩ"));
 
     const int n = r.cells;
     if (n > 0) {
@@ -148,7 +200,7 @@
             const int columnLeft = chart.left() + int(slot * i);
             const int columnWidth = int(slot);
             if (scaled && c.steps > 0 && c.resistanceMohm > 0) {
-                const int h = int(std::lround(c.resistanceMohm / top * chart.height()));
+                const int h = scale.length(c.resistanceMohm);
                 // Grey for a cell without enough steps comes before red for the named cell, which
                 // comes before amber for a high one.
                 const QColor colour = !c.valid ? TooFew
@@ -156,13 +208,20 @@
                     : c.high                   ? High
                                                : Healthy;
                 p.fillRect(QRect(x, chart.bottom() - h, barWidth, h), colour);
-                // The value above the bar where there is room for it.
+                // The whisker around the bar's end, cut off at zero so that it never reaches into
+                // the rows below.
+                const double half = halfSpread(c);
+                const int whiskerTop = scale.y(c.resistanceMohm + half);
+                const int whiskerBottom = scale.y(std::max(0.0, c.resistanceMohm - half));
+                drawWhisker(p, x + barWidth / 2, whiskerTop, whiskerBottom,
+                            std::min(WhiskerCap, barWidth));
+                // The value above the bar and its whisker where there is room for it.
                 const QString value = m_locale.toString(c.resistanceMohm, 'f', 2);
                 // The value is written only over valid bars, and only where its text fits the
                 // slot's width.
                 if (c.valid && fm.horizontalAdvance(value) <= columnWidth) {
                     p.setPen(i + 1 == r.weakCell ? Weak : Dim);
-                    p.drawText(QRect(columnLeft, chart.bottom() - h - line, columnWidth, line),
+                    p.drawText(QRect(columnLeft, whiskerTop - line, columnWidth, line),
                                Qt::AlignHCenter | Qt::AlignBottom, value);
                 }
             }
@@ -173,12 +232,19 @@
             p.setPen(Dim);
             p.drawText(QRect(columnLeft, stepsY, columnWidth, line), Qt::AlignCenter,
                        m_locale.toString(c.steps));
+            // Half the spread, as the whisker shows it; left empty for a cell without enough steps
+            // and where the text does not fit the slot's width.
+            const QString spread = m_locale.toString(halfSpread(c), 'f', 2);
+            if (c.valid && fm.horizontalAdvance(spread) <= columnWidth) {
+                p.drawText(QRect(columnLeft, spreadsY, columnWidth, line), Qt::AlignCenter,
+                           spread);
+            }
         }
     }
 
     // The pack's median across the bars.
     if (scaled && r.medianMohm > 0) {
-        const int y = chart.bottom() - int(std::lround(r.medianMohm / top * chart.height()));
+        const int y = scale.y(r.medianMohm);
         p.setPen(QPen(Median, 1.5, Qt::DashLine));
         p.drawLine(chart.left(), y, chart.right(), y);
         p.setPen(Median);
